For a character that has several code page 932 codes, the comment in the codec promises that the first one in code order is written, with the NEC-selected IBM extensions (lead bytes ED and EE) last. Outside ED and EE, the build really keeps whichever code `Cp932Runs()` lists first. A run listed out of place would therefore silently change the bytes we write.

Make the choice depend on the codes themselves, whatever order the runs come in. Decoding must stay as it is, and so must encoding for runs already listed in code order. Best fits must still give way to real codes.

The encode table holds one code per UTF-16 unit, but code page 932 gives some characters two or three codes. The comment above `AddDoubleBytes` states the rule for choosing between them: the first in code order is written, and the NEC-selected IBM extensions under lead bytes ED and EE come last. Only the second half of that rule is in the code. The loop over `nec_selected_pass` does push ED and EE to the end, but nothing in it compares one code with another.

The first half comes from `AddPair`, which stores a code only while `t.encode[c]` is still `kUnset`. That means the first code to arrive wins, not the lowest one. The two agree only as long as `Cp932Runs()` yields its runs in ascending order. The table is probably listed that way today, which I would still confirm, but the codec neither checks it nor says that it relies on it. A misplaced run would leave decoding correct and change only the written bytes, so it would be easy to miss.

U+2235 shows the problem, because it is both 81E6 in the JIS rows and 879A in NEC row 13. If the 81 run comes first, `AddPair` stores 0x81E6 and then ignores 0x879A, which is right. If the 87 run comes first, the present code stores 0x879A, finds the entry taken when 0x81E6 arrives, and keeps the wrong code. When the codes are compared, 0x81E6 replaces 0x879A in the second case and stays in the first, so both orders give 0x81E6.

U+2170 covers the other half of the rule, with the codes EEEF and FA40. Today the first pass skips lead EE, so 0xFA40 goes in and 0xEEEF finds the entry taken in the second pass. A plain numeric minimum would break this, because 0xEEEF is lower than 0xFA40. The comparison therefore has to look at the ED/EE group before it looks at the number. With that in place the result is 0xFA40 whichever code arrives first.

I considered two smaller remedies. Sorting the runs before the loop would work, but it needs a copy of the list and still leaves the rule as a side effect of arrival order. Asserting that the runs are sorted would only turn a wrong answer into a crash, and it would make an ordering requirement out of something that need not matter. Comparing the codes puts the whole rule in one small function, and that function can be read next to its explanation.

So I want a `constexpr` predicate, `IsWrittenBefore`, that takes a candidate code and the code already stored. An unset entry loses to anything. If exactly one of the two codes is NEC-selected, the other one wins. Otherwise the lower code wins. The unset case has to be tested first: `kUnset` is 0xFFFF and does not count as NEC-selected, so without that test a candidate such as 0xEEEF would lose to an empty entry. A character whose only code lies under ED or EE would then end up without one.

A helper, `OfferCode`, applies the predicate to the encode table, and both `AddPair` and the lambda in `AddSingleBytes` go through it. The lambda assigns unconditionally today, which is harmless because it runs on a freshly filled table and each byte it adds stands for a different character. Using the same helper gives the same values there. It also means a single-byte code, being below 0x100, would beat any double-byte code even if the steps in `Build` were reordered. With the rule held in the comparison, `AddDoubleBytes` no longer needs two passes and becomes one loop over the runs.

Best fits must stay outside this comparison. A best fit is not a code of the character but that of a similar one, so it must yield to any real code, however high. For example, U+00A2 has the best fit 0x8191; if the character had a real code of its own above that value, a numeric comparison would wrongly prefer the best fit. The existing check for `kUnset` in `AddBestFits` is correct as long as that step runs after the others. I leave its logic alone and write the ordering requirement down, both there and in `Build`, where the first three steps become interchangeable as far as encoding goes.

Decoding is not involved. `AddPair` writes `t.decode` for every code it receives, before it considers encoding, and that line stays. Both codes of U+2235 therefore still decode to U+2235. The posix conversion code reads `Cp932().encode` and needs no change, since neither the type nor the accessor moves. For runs already in code order, the stored codes are the same as before.

The cost is negligible. The comparison happens once per code while the tables are being built, and the single loop walks the run list once instead of twice. Lookups afterwards are the same array reads.

Because the predicate is `constexpr`, the rule can be pinned with `static_assert` next to its definition. The cases worth fixing are JIS before NEC row 13, row 13 before the IBM extensions, IBM before NEC-selected in both argument orders, and an NEC-selected code against an unset entry. A runtime test should additionally check that `Cp932().encode` gives 0x81E6 for U+2235 and 0xFA40 for U+2170. Those two values must hold both before and after the change, so they guard the real table, while the assertions guard the rule itself.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr uint16_t kUnset = 0xFFFF;  // no code is FFxx: FF is no lead byte
+
+// Whether `code` is one of the NEC-selected IBM extensions (lead bytes ED and EE).
+constexpr bool IsNecSelected(uint16_t code) { return code >> 8 == 0xED || code >> 8 == 0xEE; }
+
+// Whether a character that has both codes is written as `code` rather than as `other`, as in
+// Windows: the lower code wins, which puts JIS (row 81xx) before NEC row 13 (87xx) before the IBM
+// extensions (FA-FC); but the NEC-selected IBM extensions come last, so their characters are
+// written as the IBM extensions. Any code wins over kUnset.
+constexpr bool IsWrittenBefore(uint16_t code, uint16_t other) {
+  if (other == kUnset) return true;
+  if (IsNecSelected(code) != IsNecSelected(other)) return IsNecSelected(other);
+  return code < other;
+}
+static_assert(IsWrittenBefore(0x81E6, 0x879A));   // U+2235: JIS, NEC row 13
+static_assert(!IsWrittenBefore(0x879A, 0x81E6));
+static_assert(IsWrittenBefore(0x8754, 0xFA4A));   // U+2160: NEC row 13, IBM
+static_assert(IsWrittenBefore(0xFA40, 0xEEEF));   // U+2170: IBM, NEC-selected
+static_assert(!IsWrittenBefore(0xEEEF, 0xFA40));
+static_assert(IsWrittenBefore(0xEEEF, kUnset));
+
+// Makes `code` the one that `c` is written as, unless `c` already has a code that goes before it.
+// The outcome does not depend on the order in which the codes of a character are offered.
+void OfferCode(Cp932Tables& t, char16_t c, uint16_t code) {
+  if (IsWrittenBefore(code, t.encode[c])) t.encode[c] = code;
+}
 
 // Windows' best-fit mappings: characters that code page 932 lacks, written as a near character
 // that it has. U+00C0-U+00FF are in kLatinBaseLetters.
@@ -29,7 +54,7 @@
 void AddSingleBytes(Cp932Tables& t) {
   auto add = [&t](unsigned byte, char16_t c) {
     t.decode[0][byte] = c;
-    t.encode[c] = static_cast<uint16_t>(byte);
+    OfferCode(t, c, static_cast<uint16_t>(byte));
   };
   for (unsigned b = 0; b < 0x80; ++b) add(b, static_cast<char16_t>(b));  // 5C is '\', 7E is '~'
   for (unsigned b = 0xA1; b <= 0xDF; ++b) add(b, static_cast<char16_t>(0xFF61 + b - 0xA1));
@@ -43,19 +68,15 @@
 
 void AddPair(Cp932Tables& t, unsigned lead, unsigned trail, char16_t c) {
   t.decode[t.lead_row[lead]][trail] = c;
-  if (t.encode[c] == kUnset) t.encode[c] = static_cast<uint16_t>(lead << 8 | trail);
+  OfferCode(t, c, static_cast<uint16_t>(lead << 8 | trail));
 }
 
-// The first of several codes of one character is written, as in Windows: first in code order, which
-// puts JIS (row 81xx) before NEC row 13 (87xx) before the IBM extensions (FA-FC); the NEC-selected
-// IBM extensions (ED, EE) come last, so their characters are written as the IBM extensions.
+// The runs may come in any order: where a character has several codes, IsWrittenBefore decides
+// which of them is written. All of them are decoded.
 void AddDoubleBytes(Cp932Tables& t) {
-  for (const bool nec_selected_pass : {false, true}) {
-    for (const Cp932Run& run : Cp932Runs()) {
-      if ((run.lead == 0xED || run.lead == 0xEE) != nec_selected_pass) continue;
-      for (size_t i = 0; i < run.chars.size(); ++i) {
-        AddPair(t, run.lead, run.first_trail + i, run.chars[i]);
-      }
+  for (const Cp932Run& run : Cp932Runs()) {
+    for (size_t i = 0; i < run.chars.size(); ++i) {
+      AddPair(t, run.lead, run.first_trail + i, run.chars[i]);
     }
   }
 }
@@ -70,6 +91,8 @@
   }
 }
 
+// A best fit is the code of another character, so it gives way to any code of the character's own,
+// even a higher one. It is therefore not offered but only fills what is unset, after all the codes.
 void AddBestFits(Cp932Tables& t) {
   for (const BestFit& fit : kBestFits) {
     if (t.encode[fit.from] == kUnset) t.encode[fit.from] = fit.to;
@@ -90,6 +113,8 @@
   }
   for (auto& line : t->decode) line.fill(kCp932DefaultChar);
   t->encode.fill(kUnset);
+  // The codes themselves, whose order does not matter to `encode`; then the best fits, which must
+  // come last.
   AddSingleBytes(*t);
   AddDoubleBytes(*t);
   AddUserArea(*t);
